The farm may store a job's hold as the time it began or as a plain true flag, and both mean the job is held. The job table tests check the summary count, the allowed actions, the row look and the refreshed clock texts only with a start time. A rule that overlooked the flag there would pass unnoticed, and the user could be offered Hold for a job that is already held. Please cover holds stored as a flag in those four areas, and in the action and row look tests also check that a hold of 0 leaves a job unheld.

The `hold` field of a job record accepts an integer or a flag, and `isHeld` is documented as true for a time other than 0 or for a true flag. So the table's rules have two stored forms of one fact to deal with. The cases for the action rules, the row look and the clock refresh build their held jobs from a time, such as `(long long)Now` or `Now - 5400`. They therefore exercise only one of the two forms.

This matters because each of these areas could ask the question in its own way. A rule could test the value as a number, or compare it with the clock, and still satisfy each held case in these places. With a job whose hold is `true`, such a rule would offer Hold instead of Unhold, or show a completion time for a job that is standing still. I expect the rules share `isHeld`, but a test should not depend on that.

I add the cases to the tests that already own each rule, rather than writing one large test about holds. The action tests already have tables in which a case is a selection and the expected actions, and the row look test has a table of changes and families. A new entry there is checked by the same loop as its neighbours. Only the summary gets a test of its own, because the count needs a small set of rows mixing both forms.

For the actions I choose selections of two jobs. The neighbouring case with two held jobs expects `ChangePower`, `Unhold` and `Cancel`, so one job held by flag and one held by time must give the same three. If the flag were overlooked, the selection would look mixed, both hold actions would be disabled, and the result would be `ChangePower` and `Cancel`. The new case would fail, while the present case with two times would still pass.

The opposite mistake is to treat the mere presence of the field as a hold. A job with `hold` set to 0 is not held, so together with a flagged job it must give neither `Hold` nor `Unhold`, and together with a job that has no `hold` field it must allow `Hold`. I use two jobs here as well, because a single held job would also raise the question of budget and redirect, which is not the point of these cases.

The disabled reasons need the same care, since the user reads them. With one flagged job among three, the reason for `Hold` must be "One of the selected jobs is already held.", exactly as for a job held since a time. With a single job whose hold is 0, the reason for `Unhold` must be "The job is not held." Both texts already appear in the table, so I am not fixing any new wording.

In the row look test, a flagged job that carries a completion time must have the `Held` family, the state text "held" and an empty completion cell. A hold of 0 or `false` must leave the job `Running` with the text "rendering". The present loop checks the completion cell only for held rows. I extend it so that a row which is not held but has an `etc` must show some text. The case with a hold of 0 has an `etc` 600 seconds ahead for that purpose. I check only that the cell is not empty, because the rounding of completion times is a separate matter. The comment that speaks of one held case has to become plural as well.

The summary test uses three rows whose holds are `true`, `Now` and 0. The hold cell must read "2 of 3" and its tooltip "Yes (2)\nNo (1)". A summary that counted only times would give "1 of 3", and one that counted every row having the field would give "3 of 3", so one set of rows tells both mistakes apart.

The clock refresh differs in one respect: a flag has no start to count from, so it shows a star instead of the time left. The present check moves the clock three hours and sees "22hrs" become "19hrs". For a flagged row I expect "*" before and after another three hours. I also move its `etc` to twelve hours after `Now`. The completion time then still lies ahead when the refresh runs, and the empty completion cell comes from the hold and not from a time that has passed.

No program code has to change for this, because the expectations follow from the documented meaning of a hold and from texts the tests already use. I leave out what a single flagged job allows for budget and redirect, and how the hold column sorts a flag, since nothing here settles either. If one of the new cases does fail, its label or the values in it should point to the rule that reads the hold differently.

@@ -356,6 +356,25 @@
     EXPECT_EQ(s[ColCostExpected].text, "US $4");
 }
 
+// A hold is stored as the time it began or as a plain flag; the summary counts both.
+TEST(JobTableSummary, HoldsCountInEitherForm) {
+    const JobDisplayContext c = ctx();
+    // Held by a flag, held since a time, and a time of 0, which is no hold. Counting only times
+    // would give 1 of 3, and counting every job that has the field would give 3 of 3.
+    const std::vector<Json> holds = {true, (long long)Now, 0};
+    std::vector<JobRow> rows;
+    for (const Json &hold : holds) {
+        Json j = base("job" + std::to_string(rows.size()));
+        j["hold"] = hold;
+        rows.push_back(row(j, c));
+    }
+    std::vector<const JobRow *> all;
+    for (const JobRow &r : rows) all.push_back(&r);
+    const JobSummaryCell counted = summarizeJobs(all, {}, c)[ColHold];
+    EXPECT_EQ(counted.text, "2 of 3");
+    EXPECT_EQ(counted.tooltip, "Yes (2)\nNo (1)");
+}
+
 TEST(JobActionRules, EnabledByStateAccountAndOnlineState) {
     using A = JobAction;
     const std::string mine = "11112222333344445555", other = "99998888777766665555";
@@ -393,6 +412,18 @@
          true,
          {A::ChangePower, A::Unhold, A::Cancel}},
         {"held and not held: neither", {job("rendering", held), job("rendering")}, true, {A::ChangePower, A::Cancel}},
+        {"held by a flag and by a time: unhold",
+         {job("rendering", {{"hold", true}}), job("rendering", held)},
+         true,
+         {A::ChangePower, A::Unhold, A::Cancel}},
+        {"held by a flag and a hold of 0: neither",
+         {job("rendering", {{"hold", true}}), job("rendering", {{"hold", 0}})},
+         true,
+         {A::ChangePower, A::Cancel}},
+        {"a hold of 0 and no hold: hold",
+         {job("rendering", {{"hold", 0}}), job("rendering")},
+         true,
+         {A::ChangePower, A::Hold, A::Cancel}},
         {"CPU and GPU: no power change",
          {job("rendering"), job("rendering", {{"processor", "GPU"}})},
          true,
@@ -458,6 +489,11 @@
         {{job("rendering"), job("rendering")}, true, A::ShowLogs, "Select one job only."},
         {{job("rendering")}, false, A::Cancel, "The agent is offline."},
         {{job("rendering")}, true, A::Unhold, "The job is not held."},
+        {{job("rendering", {{"hold", 0}})}, true, A::Unhold, "The job is not held."},
+        {{job("rendering", {{"hold", true}}), job("rendering"), job("rendering")},
+         true,
+         A::Hold,
+         "One of the selected jobs is already held."},
         {{job("cancelled")}, true, A::Cancel, "The job is cancelled."},
         {{job("rendering")}, true, A::OpenOutputFolder, "The farm has not named an output folder yet."},
         {{job("rendering")}, true, A::Resubmit, "Only a job that came from a plug-in can be resubmitted."},
@@ -535,6 +571,17 @@
          JobRowFamily::Held,
          "held",
          -1},
+        {"held by a flag",
+         {{"hold", true}, {"etc", (long long)Now + 300}},
+         JobRowFamily::Held,
+         "held",
+         -1},
+        {"a hold of 0 is no hold",
+         {{"hold", 0}, {"etc", (long long)Now + 600}},
+         JobRowFamily::Running,
+         "rendering",
+         -1},
+        {"a false flag is no hold", {{"hold", false}}, JobRowFamily::Running, "rendering", -1},
         {"uploading", {{"clientstate", "uploading 10%"}}, JobRowFamily::Waiting, "uploading 10%", -1},
         {"delivered",
          {{"clientstate", "downloaded"}, {"output", 10}, {"framecount", 10}},
@@ -553,10 +600,12 @@
         EXPECT_EQ(r.family, c.family);
         EXPECT_EQ(r.data.text[ColFarmStatus], c.stateText);
         EXPECT_NEAR(r.progress, c.progress, 1e-6);
-        // The held case carries a completion time five minutes ahead, so the empty cell proves
-        // that it was held back and not simply missing.
+        // The held cases carry a completion time five minutes ahead, so the empty cell proves
+        // that it was held back and not simply missing. A job that is not held shows its time.
         if (c.family == JobRowFamily::Held) {
             EXPECT_EQ(r.data.text[ColEstimatedCompletion], "");
+        } else if (j.contains("etc")) {
+            EXPECT_FALSE(r.data.text[ColEstimatedCompletion].isEmpty());
         }
     }
 }
@@ -711,6 +760,17 @@
     // shown as "19hrs".
     refreshTimeTexts(row, c);
     EXPECT_EQ(row.data.text[ColHold], "19hrs");
+
+    // A hold that is just true has no start to count from, so its star stays as the clock moves.
+    // The completion time still lies ahead after the refresh and is withheld because of the hold.
+    held["hold"] = true;
+    held["etc"] = (long long)Now + 12 * 3600;
+    JobRow flagged = makeJobRow(Job::from_map(held), c);
+    EXPECT_EQ(flagged.data.text[ColHold], "*");
+    c.now += 3 * 3600;
+    refreshTimeTexts(flagged, c);
+    EXPECT_EQ(flagged.data.text[ColHold], "*");
+    EXPECT_EQ(flagged.data.text[ColEstimatedCompletion], "");
 }
 
 // Columns fit their contents within bounds; the scene file takes the rest,
